When second-font text laid across the paper runs up to the right edge, the item's count can include a final character whose cell does not fit. The last character actually drawn then lacks its closing background lines. The count should cover only characters whose whole cell fits.

ClipItem works out how many characters fit by dividing the space left on the plane by ulAdvance. That is right only while a cell is no longer than the advance. For the second font laid across the paper, cells are 66 pixels wide but only 64 apart, so the division can count a final character whose last two pixels lie beyond the plane. DrawItem then skips that cell with its bounds check. Because bLast compares k + 1 with item.ucCount, the flag belongs to the skipped character, and the one before it is drawn as if more text followed. It never gets the four extra background lines that the overlay promises after an item's last character.

Take a plane 2464 pixels wide and 21 characters starting at x 1120. The space left is 1344, and 1344 / 64 gives 21. The last cell would span 2400 to 2466, so it is skipped, and the twentieth is drawn with bLast false. With the cell size taken into account, (1344 - 66) / 64 + 1 gives 20, so the twentieth character is the last one counted and gets its background. Starting at x 1118, the space is 1346 and both calculations give 21, since the last cell ends exactly at 2464.

I could have DrawItem look ahead to see whether the next cell fits, but the wrong number is the count itself, and ClipItem is documented to return the whole characters that fit. Correcting it there keeps bLast a plain comparison. Where cell and advance are equal, as they are for the character font and for text along the paper, the new formula gives the same count. Space smaller than one cell needs its own test, because the unsigned subtraction would otherwise wrap.

The bounds check in DrawItem stays, since ClipItem looks at one axis only, but its comment should say so. The start position is untouched, so no text moves. A test should pin both start positions above, checking the count and the background lines below the last drawn cell.

@@ -88,7 +88,12 @@
     }
   }
   if (ulStart > layout.ulExtent) ulStart = layout.ulExtent;
-  const uint32_t ulFit = (layout.ulExtent - ulStart) / layout.ulAdvance;
+  // The last cell has to fit whole, and it may be longer than the advance:
+  // the second font laid across has cells of 66 pixels, 64 apart.
+  const uint32_t ulCell = layout.bAlong ? layout.ulCellLines : layout.ulCellWidth;
+  const uint32_t ulRoom = layout.ulExtent - ulStart;
+  uint32_t ulFit = 0;
+  if (ulRoom >= ulCell) ulFit = (ulRoom - ulCell) / layout.ulAdvance + 1;
   if (ulCount > ulFit) ulCount = ulFit;
   usPos = static_cast<uint16_t>(ulStart);
   item.ucCount = static_cast<uint8_t>(ulCount);
@@ -134,6 +139,9 @@
     const uint32_t ulX = item.usX + (layout.bAlong ? 0 : ulStep);
     const uint32_t ulY = item.usY + (layout.bAlong ? ulStep : 0);
     // A cell that would leave the plane on either axis is not drawn.
+    // ClipItem has counted only cells that fit along the advance, so what is
+    // left out here leaves the plane on the other axis, and then the whole
+    // item does: the last character counted is the last one drawn.
     if (ulX + layout.ulCellWidth > m_ulWidth || ulY + layout.ulCellLines > m_ulLength) continue;
     const uint8_t* pGlyph = font.ppGlyphs != nullptr ? font.ppGlyphs[item.aucChars[item.ucFirst + k]] : nullptr;
     const bool bLast = k + 1 == item.ucCount;
